The start test compares the window's marks with a full list of checkable commands, but the command tests after it mostly look at the marks of the group they touch. A command that disturbs the mark of another group, or leaves a stale one behind, could pass them. I want the tests for components, the contour toggle, element fill, the radio groups, backgrounds and the selection dialogs' display buttons to compare the menu with the viewer's state after their commands. The element fill group also needs its own pass through its three items, and a window attached later should show the right marks.

The menu marks are a direct statement to the user of which display states are in force, so a mark that disagrees with the state is a visible fault even when the drawing is correct. The start test takes this seriously: it walks `checkableCommands()` and demands that each command is marked exactly when it belongs to a literal set. The later tests are narrower, and that is the gap I want to close.

The radio group test shows the narrowness well. After each command it checks the three marks `g.first` to `g.first + 2`, and once the loops are done it confirms through `display()` that the contour is still on and the component is still 6. Those closing checks read the state and not the menu. If choosing an outline item cleared a mark in the node group, neither part of the test would notice.

Take `kOutlinesSelected`, which is 40015, as the input. The present lines look at 40014, 40015 and 40016 and expect false, true, false. Suppose a fault in the viewer also cleared 40023, `kNodesNone`. The present lines still pass. With the whole menu compared, the state says that `nodes` is `Show::None`, so 40023 is expected to be marked, and the comparison fails with that number and the number of the command in its message.

The element fill test has a smaller hole of the same kind. After `kElementsAll`, which is 40024, it checks that the contour is off, that the fill is `Show::All` and that `kPlotContour` is unmarked. It does not ask there whether 40024 itself is marked. Under the new lines the state calls for 40024 and not for 40025 or 40026, so a fill command that changed the drawing but left its mark on the old item fails at once.

I could write a literal set after each command, as the start test does. That is the most independent form, but it repeats the same long list at every place, and most of it would be unrelated to the command under test. A reader would have to compare two lists to find the one entry that matters. I prefer to derive the expected marks from `DisplayStates` and the background index, because the tests already check that state directly beside the marks.

The other short route is to compare `window.menuChecked(id)` with `app.checked(id)` and stop there. That catches a command which changes the state without bringing the window up to date. It cannot catch a wrong rule inside `checked()`, because the menu and the accessor would probably be wrong together. So I make both comparisons: agreement with `checked()`, and agreement with marks worked out separately from the state.

The derivation is simple because the command numbers are laid out for it. Each group with a `Show` value starts at its All item, and the enumerators are 0, 1 and 2, so the marked item is the first number plus the value. The component is counted from `kComponentSx` and the surface from `kSurfaceTop` in the same way. The contour, the averaging jump and the deformed shape are plain switches that are marked when on.

A helper that computes expectations can itself be wrong, so something has to hold it down. The start test is the right place, since it already has the literal set of nine commands. I require the derived set to equal that literal set for a freshly started viewer. If someone later changes an offset in the helper by mistake, this comparison fails there, next to a list that a reader can check by eye.

One case needs restraint. When the contour is off, the component and surface marks describe something that is not drawn, and the tests around these lines do not settle whether those marks should remain. I do not want to invent a rule in a test. For those two groups I therefore ask only that the window agrees with `checked()` while the contour is off, and I apply the full comparison again as soon as it is on. A comment in the helper says so.

The element fill group does not fit the existing table of radio groups, because that test ends by expecting the contour to be on, while plotting elements turns it off. I give it a test of its own with the same sequence of 0, 1, 2, 1, so every item is chosen and Selected is reached from both sides. It then switches the contour on again and expects the fill to be `Show::None`, which matches what the toggle test already demands.

Attaching a window is another moment at which marks are set, and the header promises it in so many words. The fixture always attaches its window while the viewer is still in its default state, so a version that marked the defaults instead of the current state would not be caught by it. I choose component Sz, selected outlines, all nodes and the white background first, and then attach a second window. Here I keep a literal set, because this case is about exact values.

That test also has a lifetime to respect. The second window is a local object, while the viewer belongs to the fixture and is destroyed in `TearDown`. The viewer keeps a raw pointer to its window, so I attach the fixture's window again before the test ends. This is useful as a check as well, because an outline command given in between goes to the second window, and the first one has to catch up on being attached again.

Failure messages matter more once a comparison lives in a shared function, since the line that gtest reports is then the one inside the function. I pass a short description of what was just done and print it with the command number. In the loops, the description carries the number of the command, so a failure tells which step of which group went wrong without a debugger.

None of the existing checks goes away or becomes weaker: the direct checks on individual marks stay, because they state the intent of each test plainly. The selection dialogs need the comparison too, since their radio buttons run the menu commands and should leave the menu in the same condition as the menu itself would. I use only accessors that `ViewerApp` and the fake window already offer, so the viewer needs no change.

@@ -22,6 +22,47 @@
 
 // Every read failure must show exactly this title and text, compared as a whole pair.
 const std::pair<std::string, std::string> kReadError{"Warning!", "应力云图文件读取错误!"};
+
+// The commands that the app's present state calls to be marked. They are worked out from the state
+// and not from checked(), so that a wrong rule in checked() is noticed.
+std::set<int> marksOf(const ViewerApp& app) {
+    const DisplayStates& d = app.display();
+    // Each group with a Show value starts at its All item, followed by Selected and None.
+    const auto item = [](int first, Show show) { return first + static_cast<int>(show); };
+    std::set<int> marks = {
+        kComponentSx + d.component,
+        kSurfaceTop + static_cast<int>(d.surface),
+        item(kElementsAll, d.elementFill),
+        item(kOutlinesAll, d.outlines),
+        item(kNodesAll, d.nodes),
+        item(kNodeNumbersAll, d.nodeNumbers),
+        item(kElementNumbersAll, d.elementNumbers),
+        app.backgroundIndex() == 0 ? kBackgroundBlack : kBackgroundWhite,
+    };
+    if (d.contour)
+        marks.insert(kPlotContour);
+    if (d.averagingJump)
+        marks.insert(kAveragingJump);
+    if (app.deformedShown())
+        marks.insert(kDeformedShape);
+    return marks;
+}
+
+// Compares the whole menu of `window` with the app's state; `after` names the step just made.
+void expectMarksFollowTheState(const ViewerApp& app, const platform::FakeWindow& window,
+                               const std::string& after) {
+    const std::set<int> marks = marksOf(app);
+    for (int id : checkableCommands()) {
+        EXPECT_EQ(window.menuChecked(id), app.checked(id)) << id << " after " << after;
+        // While the contour is off, the component and surface marks describe nothing that is
+        // drawn, so they only have to agree with checked().
+        const bool ofTheContour = (id >= kComponentSx && id <= kComponentSe) ||
+                                  (id >= kSurfaceTop && id <= kSurfaceBending);
+        if (ofTheContour && !app.display().contour)
+            continue;
+        EXPECT_EQ(window.menuChecked(id), marks.count(id) > 0) << id << " after " << after;
+    }
+}
 
 TEST_F(ViewerFixture, StartWithoutTheFileShowsTheReadErrorAndFails) {
     // No stress file is written, so start() must fail and report once.
@@ -91,13 +132,16 @@
 }
 
 TEST_F(ViewerFixture, StartMarksContourSeTheUnplotAllItemsAndBlack) {
-    started();
+    ViewerApp& app = started();
     const std::set<int> marked = {kPlotContour,        kComponentSe,     kOutlinesNone,
                                   kNodesNone,          kElementsNone,    kNodeNumbersNone,
                                   kElementNumbersNone, kBackgroundBlack, kSurfaceTop};
     // Every checkable command must be checked exactly when it is in the marked set.
     for (int id : checkableCommands())
         EXPECT_EQ(window.menuChecked(id), marked.count(id) > 0) << id;
+    // The list above also holds down the helper that the other tests use.
+    EXPECT_EQ(marksOf(app), marked);
+    expectMarksFollowTheState(app, window, "the start");
 }
 
 TEST_F(ViewerFixture, MenuHasEveryIdentifierOfThePartOnce) {
@@ -142,6 +186,7 @@
         EXPECT_EQ(app.display().component, id - kComponentSx);
         for (int other = kComponentSx; other <= kComponentSe; ++other)
             EXPECT_EQ(window.menuChecked(other), other == id);
+        expectMarksFollowTheState(app, window, "component command " + std::to_string(id));
     }
 }
 
@@ -153,7 +198,9 @@
     EXPECT_FALSE(app.display().contour);
     EXPECT_FALSE(window.menuChecked(kPlotContour));
     EXPECT_GT(window.redraws, before);
+    expectMarksFollowTheState(app, window, "contour off");
     app.onCommand(kElementsSelected);
+    expectMarksFollowTheState(app, window, "plotting the selected elements");
     EXPECT_EQ(app.display().elementFill, Show::Selected);
     EXPECT_TRUE(window.menuChecked(kElementsSelected));
     app.onCommand(kPlotContour); // on again: fill off, the mark on Unplot All Elements
@@ -163,6 +210,7 @@
     EXPECT_TRUE(window.menuChecked(kElementsNone));
     EXPECT_FALSE(window.menuChecked(kElementsSelected));
     EXPECT_EQ(app.display().component, 6); // the component stays
+    expectMarksFollowTheState(app, window, "contour on again");
 }
 
 TEST_F(ViewerFixture, PlotElementsTurnsTheContourOffAndUnplotKeepsItOff) {
@@ -171,7 +219,9 @@
     EXPECT_FALSE(app.display().contour);
     EXPECT_EQ(app.display().elementFill, Show::All);
     EXPECT_FALSE(window.menuChecked(kPlotContour));
+    expectMarksFollowTheState(app, window, "plotting all elements");
     app.onCommand(kElementsNone);
+    expectMarksFollowTheState(app, window, "unplotting all elements");
     EXPECT_EQ(app.display().elementFill, Show::None);
     EXPECT_FALSE(app.display().contour);
     EXPECT_TRUE(window.menuChecked(kElementsNone));
@@ -193,15 +243,60 @@
             EXPECT_EQ(app.display().*(g.state), static_cast<Show>(k)) << g.first + k;
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(window.menuChecked(g.first + j), j == k) << g.first + j;
+            // No other group's mark may move with this one.
+            expectMarksFollowTheState(app, window, "command " + std::to_string(g.first + k));
         }
     // The other groups were left alone.
     EXPECT_TRUE(app.display().contour);
     EXPECT_EQ(app.display().component, 6);
 }
 
+TEST_F(ViewerFixture, ElementFillGroupMovesItsCheckMarkWithTheContourOff) {
+    ViewerApp& app = started();
+    // Kept apart from the groups above, because plotting elements turns the contour off.
+    for (int k : {0, 1, 2, 1}) {
+        const int id = kElementsAll + k;
+        app.onCommand(id);
+        EXPECT_EQ(app.display().elementFill, static_cast<Show>(k)) << id;
+        EXPECT_FALSE(app.display().contour) << id;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(window.menuChecked(kElementsAll + j), j == k) << kElementsAll + j;
+        expectMarksFollowTheState(app, window, "command " + std::to_string(id));
+    }
+    // The contour takes the place of the fill again.
+    app.onCommand(kPlotContour);
+    EXPECT_TRUE(app.display().contour);
+    EXPECT_EQ(app.display().elementFill, Show::None);
+    expectMarksFollowTheState(app, window, "contour on again");
+}
+
+TEST_F(ViewerFixture, WindowAttachedLaterShowsTheMarksOfTheState) {
+    ViewerApp& app = started();
+    app.onCommand(kComponentSx + 2); // Sz
+    app.onCommand(kOutlinesSelected);
+    app.onCommand(kNodesAll);
+    app.onCommand(kBackgroundWhite);
+    platform::FakeWindow later;
+    app.attachWindow(&later);
+    const std::set<int> marked = {kPlotContour,        kComponentSx + 2, kOutlinesSelected,
+                                  kNodesAll,           kElementsNone,    kNodeNumbersNone,
+                                  kElementNumbersNone, kBackgroundWhite, kSurfaceTop};
+    for (int id : checkableCommands())
+        EXPECT_EQ(later.menuChecked(id), marked.count(id) > 0) << id;
+    // Commands now reach the later window.
+    app.onCommand(kOutlinesNone);
+    EXPECT_TRUE(later.menuChecked(kOutlinesNone));
+    expectMarksFollowTheState(app, later, "a command with the later window");
+    // The first window catches up when it is attached again. This must happen in any case, since
+    // `later` ends before the app does.
+    app.attachWindow(&window);
+    expectMarksFollowTheState(app, window, "attaching the first window again");
+}
+
 TEST_F(ViewerFixture, BackgroundsAndTheirMarks) {
     ViewerApp& app = started();
     app.onCommand(kBackgroundWhite);
+    expectMarksFollowTheState(app, window, "the white background");
     EXPECT_EQ(app.backgroundIndex(), 1);
     EXPECT_TRUE(window.menuChecked(kBackgroundWhite));
     EXPECT_FALSE(window.menuChecked(kBackgroundBlack));
@@ -213,6 +308,7 @@
     EXPECT_TRUE(canvas.calls[0].fill);
     EXPECT_EQ(canvas.calls[0].brush, (platform::Color{255, 255, 255}));
     app.onCommand(kBackgroundBlack);
+    expectMarksFollowTheState(app, window, "the black background");
     EXPECT_EQ(app.backgroundIndex(), 0);
     EXPECT_TRUE(window.menuChecked(kBackgroundBlack));
     EXPECT_FALSE(window.menuChecked(kBackgroundWhite));
@@ -364,9 +460,11 @@
     elements->choose(SelectionDialog::kShowAll);
     EXPECT_EQ(app.display().outlines, Show::All);
     EXPECT_TRUE(window.menuChecked(kOutlinesAll));
+    expectMarksFollowTheState(app, window, "Show All in the element dialog");
     nodes->choose(SelectionDialog::kShowSelected);
     EXPECT_EQ(app.display().nodes, Show::Selected);
     EXPECT_TRUE(window.menuChecked(kNodesSelected));
+    expectMarksFollowTheState(app, window, "Show Selected in the node dialog");
 }
 
 } // namespace
